The gather tests check cancellation too late. They count destroyed tasks only after `loop.run` has returned, when every frame has been torn down anyway. In the nested test the loop even stops at the failure, so a task left alive has no chance to go on. A task that never started is not observed at all. The tests should establish that, when the failure reaches the awaiter, the sibling tasks have already been destroyed and have released what they held, whether or not they had started, also for an inner gather. Jobs rely on that release.

The contract of `gather` is that the first failure cancels every other task, destroying its frame and releasing what it held, and that the failure is then rethrown. The order matters, because code that catches the failure may go on using whatever the cancelled tasks had in their hands. The present tests of cancellation look at the right quantities, but they look at the wrong moment.

In the first cancellation test, the root coroutine catches `InvalidValueError`, stores its text and yields five more times. The comparison of `trace.destroyed` with `c.started.size()` comes after `loop.run` has returned. By then the root task has been destroyed along with the gather it owns, so the guards would have run even if the failure itself had cancelled nothing. A `gather` that merely withdrew the queued resumptions and kept the frames until its own frame died would satisfy that comparison.

The nested test is weaker still. The outer gather is passed straight to `loop.run`, so the sibling's failure ends the run. The sibling fails after 3 yields, while each worker needs 10. `trace.finished` is therefore empty whatever happens to the workers, and `trace.destroyed` reaches 2 simply because the run tears everything down.

There is a second gap, which concerns tasks that are cancelled before they start. The `Guard` in `worker` is a local variable, so it is constructed only when the body first runs. A worker whose start is still queued has no guard, and if its frame leaked, `trace.destroyed` would look exactly the same. The test compares that counter with the number of started tasks, which is correct for what it counts but says nothing about the others.

To observe those frames I need something that lives in the frame from the moment the coroutine is created. A parameter does that, because parameters are moved into the frame before the initial suspension. `Guard` is not copyable, so I pass it in a `std::unique_ptr`. The moved-from pointer on the caller's side is empty and adds nothing to the count. A small wrapper coroutine, `holding`, takes this pointer and the worker task and awaits the worker.

I prefer the wrapper to moving the guard inside `worker` into a parameter. The existing counter then keeps its meaning of one guard per started body, and the checks built on it stay as they are. The wrapper does not change the interleaving either, since awaiting a task runs it at once on the awaiter's stack and costs no turn of the loop. `holding` resets the pointer when the worker returns, so the parameter is used, and it is also released on the normal path.

In the first test only tasks 0, 2 and 3 get a holder. Task 1 is the one that fails, so it is not cancelled but ends by itself. The contract speaks of every other task, and I do not want to pin down when the frame of the failed task goes away. Its local guard is a different matter, because it is destroyed while the exception unwinds the body, so `trace.destroyed` can safely include it.

The comparisons then belong in the catch block, right where the failure text is stored. With `c.failing_turns` equal to 0, tasks 0 and 1 have started and tasks 2 and 3 are still queued. At the catch, `trace.destroyed` has to be 2 and `released` has to be 3. Under the present lines the only count taken is the 2 after the run, and the frames of tasks 2 and 3 leave no mark anywhere. After the run I compare `released` with 3 once more, which shows that nothing was released a second time.

The nested test needs a root coroutine of its own that outlives the failure. A handler cannot contain `co_await`, so the root keeps the failure in a `std::exception_ptr`, leaves the handler, yields and then rethrows. That way the existing `EXPECT_THROW` for `InvalidValueError` stays in place, and the loop still gets to run after the cancellation. Returning the text, as the first test does, would also work, but it would replace a check that is fine as it is.

The root yields 12 times after the failure. A worker that was wrongly left alive needs at most its start and 10 further resumptions, so 12 turns are enough for it to reach `trace.finished`. This gives the check for an empty `trace.finished` something it can actually detect.

I also want the nested test to cover inner tasks that have not started. If the sibling fails after 0 yields, the inner gather has just queued its two children behind the sibling. The failure must withdraw both starts, so `trace.started` stays empty, `trace.destroyed` is 0 and `released` is 2. With the sibling failing after 3 yields, `trace.started` is 0 and 1, and both counters are 2. The present test has only this second situation, so I turn it into a table of two cases like the one in the first test.

The order of declarations needs some care. `released` must outlive the frames whose guards write to it, so it is declared before the vectors of tasks. The root lambda captures by reference, and its coroutine reaches those captures through the closure, so the closure has to stay a named local variable until `loop.run` returns. The expectations inside the coroutines are non-fatal `EXPECT_EQ` checks, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

Nothing in `gather` has to change for this. Its awaiter cancels the group before it rethrows the error, and destroying an inner group cancels that group's children, so the stricter expectations describe what the code already promises. The comments above both tests should now say that the cancellation is complete when the failure arrives. The new code also needs the headers for `std::unique_ptr` and `std::exception_ptr`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,16 @@
   int destroyed = 0;
 };
 
+// Runs `task`, keeping `held` in a frame of its own from the moment it is
+// made: `held` also shows the end of a task that never started.
+Task<int> holding(std::unique_ptr<Guard> held, Task<int> task) {
+  const int result = co_await std::move(task);
+  held.reset();
+  co_return result;
+}
+
 // Task `id`: yields `turns` times, then fails when `fail`, else returns id.
+// Its guard exists only once the task has started.
 Task<int> worker(EventLoop& loop, Trace& trace, int id, int turns, bool fail = false) {
   Guard guard(&trace.destroyed);
   trace.started.push_back(id);
@@ -48,7 +59,8 @@
 }
 
 // Task 1 fails: the tasks already running are destroyed while queued after
-// a yield and never go on; the tasks still queued to start never start.
+// a yield and never go on; the tasks still queued to start are destroyed
+// without starting. All of that is done when the failure arrives.
 TEST(Gather, FirstFailureCancelsTheRestAndIsRethrown) {
   struct Case {
     const char* name;
@@ -63,11 +75,12 @@
     SCOPED_TRACE(c.name);
     EventLoop loop;
     Trace trace;
+    int released = 0;  // by the tasks that do not fail, started or not
     std::vector<Task<int>> tasks;
-    tasks.push_back(worker(loop, trace, 0, 3));
+    tasks.push_back(holding(std::make_unique<Guard>(&released), worker(loop, trace, 0, 3)));
     tasks.push_back(worker(loop, trace, 1, c.failing_turns, true));
-    tasks.push_back(worker(loop, trace, 2, 3));
-    tasks.push_back(worker(loop, trace, 3, 3));
+    tasks.push_back(holding(std::make_unique<Guard>(&released), worker(loop, trace, 2, 3)));
+    tasks.push_back(holding(std::make_unique<Guard>(&released), worker(loop, trace, 3, 3)));
     // The loop goes on after the failure: nothing cancelled may run then.
     auto root = [&](Task<std::vector<int>> g) -> Task<std::string> {
       std::string failure;
@@ -75,6 +88,9 @@
         co_await std::move(g);
       } catch (const InvalidValueError& e) {
         failure = e.text();
+        // Checked here: once the run is over every frame is gone anyway.
+        EXPECT_EQ(trace.destroyed, static_cast<int>(c.started.size()));
+        EXPECT_EQ(released, 3);
       }
       for (int i = 0; i < 5; ++i) co_await loop.yield();
       co_return failure;
@@ -83,6 +99,7 @@
     EXPECT_EQ(trace.started, c.started);
     EXPECT_TRUE(trace.finished.empty());
     EXPECT_EQ(trace.destroyed, static_cast<int>(c.started.size()));
+    EXPECT_EQ(released, 3);
   }
 }
 
@@ -102,24 +119,53 @@
 }
 
 // Cancelling a gather (here: an inner gather whose sibling fails) cancels
-// every task of its list, down through the nesting.
+// every task of its list, down through the nesting, before the failure
+// reaches the awaiter of the outer gather.
 TEST(Gather, CancellingAGatherCancelsItsTasks) {
-  EventLoop loop;
-  Trace trace;
-  std::vector<Task<int>> inner;
-  inner.push_back(worker(loop, trace, 0, 10));
-  inner.push_back(worker(loop, trace, 1, 10));
-  auto inner_gather = [](Task<std::vector<int>> g) -> Task<void> { co_await std::move(g); };
-  std::vector<Task<void>> outer;
-  outer.push_back(inner_gather(gather(std::move(inner))));
-  outer.push_back([](EventLoop& l) -> Task<void> {
-    for (int i = 0; i < 3; ++i) co_await l.yield();
-    throw InvalidValueError("sibling failed");
-  }(loop));
-  EXPECT_THROW(loop.run(gather(std::move(outer))), InvalidValueError);
-  EXPECT_EQ(trace.started, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(trace.finished.empty());
-  EXPECT_EQ(trace.destroyed, 2);
+  struct Case {
+    const char* name;
+    int failing_turns;
+    std::vector<int> started;
+  };
+  const Case cases[] = {
+      {"sibling fails while the inner tasks are queued to start", 0, {}},
+      {"sibling fails after the inner tasks started", 3, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLoop loop;
+    Trace trace;
+    int released = 0;  // by the inner tasks, started or not
+    std::vector<Task<int>> inner;
+    inner.push_back(holding(std::make_unique<Guard>(&released), worker(loop, trace, 0, 10)));
+    inner.push_back(holding(std::make_unique<Guard>(&released), worker(loop, trace, 1, 10)));
+    auto inner_gather = [](Task<std::vector<int>> g) -> Task<void> { co_await std::move(g); };
+    std::vector<Task<void>> outer;
+    outer.push_back(inner_gather(gather(std::move(inner))));
+    outer.push_back([](EventLoop& l, int turns) -> Task<void> {
+      for (int i = 0; i < turns; ++i) co_await l.yield();
+      throw InvalidValueError("sibling failed");
+    }(loop, c.failing_turns));
+    // The loop goes on after the failure for longer than an inner task
+    // would need to finish; only then does the run fail.
+    auto root = [&](Task<void> g) -> Task<void> {
+      std::exception_ptr failure;
+      try {
+        co_await std::move(g);
+      } catch (const InvalidValueError&) {
+        failure = std::current_exception();
+        EXPECT_EQ(trace.destroyed, static_cast<int>(c.started.size()));
+        EXPECT_EQ(released, 2);
+      }
+      for (int i = 0; i < 12; ++i) co_await loop.yield();
+      if (failure) std::rethrow_exception(failure);
+    };
+    EXPECT_THROW(loop.run(root(gather(std::move(outer)))), InvalidValueError);
+    EXPECT_EQ(trace.started, c.started);
+    EXPECT_TRUE(trace.finished.empty());
+    EXPECT_EQ(trace.destroyed, static_cast<int>(c.started.size()));
+    EXPECT_EQ(released, 2);
+  }
 }
 
 TEST(Gather, OutsideARunningLoopFails) {
